In the debugger, a designator's index can only be a single number or a single Integer variable. Someone stopped in a loop over `a[i+1]` or `a[(i-1)*2]` therefore cannot evaluate the element the source refers to. They must work out the index by hand first.

Indexes should accept Integer arithmetic: `+`, `-`, `*`, `DIV`, `MOD`, a leading minus and parentheses, with the usual precedence and with variables as operands. `i-1` must work with or without blanks. Division by zero and out-of-range arithmetic should give a clear one-line error. Plain indexes and messages outside brackets should stay as they are.

The limit sits in `Index`. Its comment says what it takes: an integer, or a designator of an Integer. It reads exactly one such operand and returns. Anything that follows the operand is left for the bracket loop in `Designator`, which can only go on with a comma or a closing bracket.

Take an `ARRAY[1..10]` named `a`, with `i` equal to 3. For `a[i+1]`, `Index` reads `i`, answers 3 and leaves the `+` as the current token. The bracket loop appends `[3]` to `shown` and then meets a token that it cannot use, so the evaluation fails, probably with a complaint about the missing bracket. With arithmetic in place, `Index` reads `i`, sees the `+`, reads 1 and answers 4, so the place becomes that of `a[4]`.

`a[i-1]` fails for a second reason, and this one lies in the lexer. A `-` directly before a digit starts a Number, so the text after `i` is the single token `-1` and no operator exists at all. Adding operators to the grammar alone would make `i - 1` work and leave `i-1` broken, and the spelling without blanks is the common one.

The obvious cure is to make `-` a token of its own everywhere and treat the sign in the grammar. I decide against it, because error texts quote the current token. A designator followed by a stray `-3` reports `-3` as unexpected today, and it would then report only `-`. The lexer also has no reason to know whether it stands inside brackets.

Instead, the lexer gets a small member, `SplitSign`, which takes the `-` off a current Number and moves `Pos` back to its first digit. `Index` calls it only when a complete product has been read, which is the one position where a minus must be a subtraction. A number at the start of an index or after another operator keeps its sign, so `a[-3]` and `a[2*-3]` read the literal whole.

The characters `+ - * ( )` need a kind of their own. If they were Symbols, the selector loop in `Designator` would have to be taught to stop at them. That loop returns on any token whose kind is not Symbol, so a separate kind, `Operator`, makes a designator used as an operand hand the operator back with no new condition. Outside brackets these characters stay unusable as before, and messages built from the token's text read the same. `DIV` and `MOD` still arrive as Names and are recognised without regard to case through `SameName`, as other names here are.

The grammar is the usual pair of levels. `Index` joins products with `+` and `-`, `Product` joins operands with `*`, `DIV` and `MOD`, and `Operand` is the former `Index` extended with parentheses and a leading minus. Both loops apply each operator as soon as its right side is known, so `10-3-2` gives 5 and not 9. With `i` equal to 3, `a[(i-1)*2]` selects `a[4]`, while `a[i-1*2]` selects `a[1]`.

A table of operators with precedence numbers and one recursive function would also do. For two levels and five operators I find two short functions easier to follow. The split of the glued minus also belongs to the sum level alone: `Product` simply returns when it meets `-1`, and `Index` deals with it.

The arithmetic needs a rule for overflow. Values are held in 64 bits, and a literal comes from `strtoll`, so two large literals multiplied could overflow a signed 64-bit integer, which is undefined behaviour. `ApplyIndexOp` therefore requires both operands to fit a 32-bit Integer before it computes. The largest product of two such operands has magnitude 2^62, so no single step can overflow. A result outside 32 bits is refused as soon as it becomes an operand again.

A last result may still be too large. If `i` is 2147483647, `i+1` answers 2147483648, and the bounds check of the array then refuses it with the true number, since 32-bit bounds cannot contain it. For `i+1+1` the second addition finds a left operand that no longer fits and fails with "Integer overflow in an index". Wrapping as a 32-bit machine would is the alternative, but a wrapped index could name an element by accident, and in a debugger an error is more useful. A lone large literal passes through no operator, so its value reaches the bounds check as it does today.

`DIV` and `MOD` with a zero right operand must be caught before the C++ operators run, because that would crash the debugger itself. They fail with "Division by zero in an index". Otherwise I use plain `/` and `%`, which truncate towards zero. `DivInt` and `ModInt` in `Arithmetic.h` use the same operators and treat -1 separately only because the most negative value could trap. In 64 bits with 32-bit operands that case is harmless, so `-7 DIV 2` is -3 and `-7 MOD 3` is -1.

The leading minus goes through the same helper as a subtraction from zero, which gives it the range check for free. It binds to its operand, so `-i*2` is `(-i)*2`, and with truncating division the grouping makes no difference for `DIV` and `MOD` either. A parenthesis that is not closed gets its own message, because the text about a missing bracket would point at the wrong character. An operand that is not an Integer still fails with the existing message, because that check stays in the function that reads a designator.

Callers keep their interface. `DebugShell.cpp` passes the typed text to `Evaluate` and receives a node or a one-line error, as now. The description of `Evaluate` in `Debugger.h` says that an index is a constant or a variable. It becomes narrower than the behaviour, and it should be widened when that header is next touched. In this code, the comments on the tokens, the grammar, the return from a nested designator and the `shown` name have to follow.

A test should pin down `a[i+1]`, `a[i-1]` and `a[i - 1]` for the same `i`, then precedence with `a[i-1*2]` against `a[(i-1)*2]`, and left association. It should also cover a nested case such as `a[b[1]-1]`, where the inner designator ends directly before the glued minus, and lower-case `div` and `mod`. On the failing side it should expect the zero divisor, the overflow of `i+1+1`, an unclosed parenthesis, and an unchanged message for a stray `-3` after a whole designator.

@@ -1,8 +1,10 @@
 // The debugger's values: variables of a frame and the globals by name, their one-line texts,
-// children on demand, and designators evaluated in a frame's scope.
+// children on demand, and designators evaluated in a frame's scope, with Integer arithmetic in
+// their indexes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "Debugger.h"
@@ -128,11 +130,12 @@
   const std::uint8_t *S;
 };
 
-// A designator's tokens: names, integers, and the characters [ ] , . ^
+// A designator's tokens: names, integers, the characters [ ] , . ^ (Symbol), and the characters
+// + - * ( ) of index arithmetic (Operator). DIV and MOD are read as Names.
 struct TToken {
   // End is both the default and the token at the end of the text, which is how Evaluate detects
   // leftovers.
-  enum { Name, Number, Symbol, End, Bad } Kind = End;
+  enum { Name, Number, Symbol, Operator, End, Bad } Kind = End;
   std::string Text;
 };
 
@@ -142,8 +145,15 @@
   // so the string must outlive the lexer.
   explicit TDesignatorLexer(const std::string &text) : Text(text) { Next(); }
   const TToken &Current() const { return Cur; }
-  // A '-' starts a Number only when a digit follows it: "-3" is one Number, while a lone "-" is a
-  // Bad token.
+  // Takes the '-' off a Number such as "-1" and makes it the current token, an Operator; the
+  // digits are read again by Next. Called after an operand, where "i-1" means a subtraction.
+  void SplitSign() {
+    if (Cur.Kind != TToken::Number || Cur.Text[0] != '-') return;
+    Pos -= Cur.Text.size() - 1;  // back to the first digit
+    Cur = {TToken::Operator, "-"};
+  }
+  // A '-' starts a Number only when a digit follows it: "-3" is one Number, while a lone "-" is
+  // an Operator.
   void Next() {
     while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
     Cur = TToken{};
@@ -158,6 +168,9 @@
       ++Pos;
       while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) ++Pos;
       Cur = {TToken::Number, Text.substr(start, Pos - start)};
+    } else if (std::strchr("+-*()", c) != nullptr) {
+      ++Pos;
+      Cur = {TToken::Operator, std::string(1, c)};
     } else if (std::strchr("[],.^", c) != nullptr) {
       ++Pos;
       Cur = {TToken::Symbol, std::string(1, c)};
@@ -172,6 +185,52 @@
   std::size_t Pos = 0;
   TToken Cur;
 };
+
+// The operators of index arithmetic. DIV cuts towards zero and MOD takes the sign of its left
+// operand: -7 DIV 2 is -3, -7 MOD 3 is -1.
+enum class TIndexOp : std::uint8_t { Add, Subtract, Multiply, Divide, Modulo };
+
+// The operator between two products of a sum; nothing for any other token.
+std::optional<TIndexOp> SumOperator(const TToken &t) {
+  if (t.Kind != TToken::Operator) return std::nullopt;
+  if (t.Text == "+") return TIndexOp::Add;
+  if (t.Text == "-") return TIndexOp::Subtract;
+  return std::nullopt;
+}
+
+// The operator between two operands of a product; nothing for any other token.
+std::optional<TIndexOp> ProductOperator(const TToken &t) {
+  if (t.Kind == TToken::Operator && t.Text == "*") return TIndexOp::Multiply;
+  if (t.Kind == TToken::Name && SameName(t.Text, "DIV")) return TIndexOp::Divide;
+  if (t.Kind == TToken::Name && SameName(t.Text, "MOD")) return TIndexOp::Modulo;
+  return std::nullopt;
+}
+
+bool FitsInteger(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// left := left op right, or false with a message. Both operands must fit an Integer, so the
+// result cannot overflow 64 bits; a result that no longer fits an Integer fails at the next
+// operator, or at the array's bounds when it is the whole index.
+bool ApplyIndexOp(TIndexOp op, std::int64_t &left, std::int64_t right, std::string &error) {
+  if (!FitsInteger(left) || !FitsInteger(right)) {
+    error = "Integer overflow in an index";
+    return false;
+  }
+  if (right == 0 && (op == TIndexOp::Divide || op == TIndexOp::Modulo)) {
+    error = "Division by zero in an index";
+    return false;
+  }
+  switch (op) {
+    case TIndexOp::Add: left += right; break;
+    case TIndexOp::Subtract: left -= right; break;
+    case TIndexOp::Multiply: left *= right; break;
+    case TIndexOp::Divide: left /= right; break;
+    case TIndexOp::Modulo: left %= right; break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,7 +284,10 @@
   }
 
  private:
-  // Grammar: a Name followed by any run of the selectors ^, .field and [index {, index}].
+  // Grammar: a Name followed by any run of the selectors ^, .field and [index {, index}], where
+  //   index   = product {(+ | -) product}
+  //   product = operand {(* | DIV | MOD) operand}
+  //   operand = number | designator | - operand | ( index )
   std::optional<TPlace> Designator(TDesignatorLexer &lex, std::string &error) {
     if (lex.Current().Kind != TToken::Name) {
       error = lex.Current().Kind == TToken::End ? "Name expected" : "Name expected at " + lex.Current().Text;
@@ -240,8 +302,8 @@
     lex.Next();
     for (;;) {
       const TToken &t = lex.Current();
-      // Returns at "]" or ",", so that a designator used as an index hands control back to the
-      // bracket loop that called it.
+      // Returns at "]" or "," and at every token that is not a Symbol, so that a designator used
+      // in an index hands the bracket, the comma or the next operator back to its caller.
       if (t.Kind != TToken::Symbol || t.Text == "]" || t.Text == ",") return place;
       const TDebugType *type = Info.Type(place->Type);
       if (!type) {
@@ -286,8 +348,8 @@
           const TDebugType *element = Info.Type(arr->Element);
           const std::int32_t size = element ? element->Size : 0;
           *place = TPlace{static_cast<std::int32_t>(place->Address + (index - arr->Low) * size), arr->Element, false};
-          // The shown name uses the index's value, so a[i] with i = 3 reads "a[3]" in later
-          // messages.
+          // The shown name uses the index's value, so with i = 3, a[i] reads "a[3]" and a[i+1]
+          // reads "a[4]" in later messages.
           shown += "[" + std::to_string(index) + "]";
           if (lex.Current().Kind == TToken::Symbol && lex.Current().Text == ",") {
             lex.Next();
@@ -303,8 +365,54 @@
     }
   }
 
-  // An index: an integer, or a designator of an Integer.
+  // An index: products joined by + and -, applied from left to right.
   bool Index(TDesignatorLexer &lex, std::int64_t &value, std::string &error) {
+    if (!Product(lex, value, error)) return false;
+    for (;;) {
+      // A product has just ended, so the '-' of a Number such as "-1" is the operator here.
+      lex.SplitSign();
+      const std::optional<TIndexOp> op = SumOperator(lex.Current());
+      if (!op) return true;
+      lex.Next();
+      std::int64_t right = 0;
+      if (!Product(lex, right, error)) return false;
+      if (!ApplyIndexOp(*op, value, right, error)) return false;
+    }
+  }
+
+  // Operands joined by *, DIV and MOD, applied from left to right.
+  bool Product(TDesignatorLexer &lex, std::int64_t &value, std::string &error) {
+    if (!Operand(lex, value, error)) return false;
+    for (;;) {
+      const std::optional<TIndexOp> op = ProductOperator(lex.Current());
+      if (!op) return true;
+      lex.Next();
+      std::int64_t right = 0;
+      if (!Operand(lex, right, error)) return false;
+      if (!ApplyIndexOp(*op, value, right, error)) return false;
+    }
+  }
+
+  // An operand: an integer, a designator of an Integer, a negated operand, or an index in
+  // parentheses.
+  bool Operand(TDesignatorLexer &lex, std::int64_t &value, std::string &error) {
+    if (lex.Current().Kind == TToken::Operator && lex.Current().Text == "(") {
+      lex.Next();
+      if (!Index(lex, value, error)) return false;
+      if (lex.Current().Kind != TToken::Operator || lex.Current().Text != ")") {
+        error = ") expected in an index";
+        return false;
+      }
+      lex.Next();
+      return true;
+    }
+    if (lex.Current().Kind == TToken::Operator && lex.Current().Text == "-") {
+      lex.Next();
+      std::int64_t operand = 0;
+      if (!Operand(lex, operand, error)) return false;
+      value = 0;
+      return ApplyIndexOp(TIndexOp::Subtract, value, operand, error);
+    }
     if (lex.Current().Kind == TToken::Number) {
       value = std::strtoll(lex.Current().Text.c_str(), nullptr, 10);
       lex.Next();
